When the gene table is whole, the crossover repair can leave a row longer than SearchLength. This happens if a row of the pair holds a gene above its GeneLimit and the row's length is too large to be exact in single precision. A row that gives up pieces in the crossover should fit SearchLength when its length is summed afresh. Rows within their limits must come out as they do today.

Repair takes a row's length as a float and gives up one piece after another until that running length is no longer above SearchLength. Afterwards it decides whether the running length can be trusted. If `genes.whole` is set, it returns at once. Otherwise it calls GiveUpUntilFits, which sums the row afresh and gives up more pieces if the fresh sum is still too long.

The flaw is in that decision. `genes.whole` only promises that a row with every gene at its limit stays below 2^24, so it says nothing about a row with a gene above its limit. The length of such a row can pass 2^24, where single precision no longer holds every whole number, and the subtractions then round. The running length can drift below the real one, so Repair stops too early and skips the guard that would notice. CrossOverPairs works on whatever NextPopulation holds, so a test or benchmark that fills the table by hand can reach this. The search's own loop probably never does, because its rows should stay within their limits.

Take one gene whose piece with kerf is 3 and a SearchLength of 16,777,214. Its natural limit is 5,592,404 pieces, or 16,777,212, so the table still counts as whole. A row holding 5,592,407 pieces is really 16,777,221 long, which rounds to 16,777,220. The first subtraction gives 16,777,217, which rounds to 16,777,216, and the second gives 16,777,213. Today Repair returns there with 5,592,405 pieces, whose fresh sum is 16,777,215, one above SearchLength. With the guard running, one more piece goes, and 5,592,404 pieces fit. In contrast, a row of 7 pieces of 800 under a limit of 5000 drops to 6 pieces and 4800 either way.

The crossover already has the right condition at hand. `exact` decides whether the repaired length is stored as a whole number or as kLengthNotWhole, and it should be true only when both rows have a known whole length. WholeRowLength refuses a row with a gene outside its limit, so I pass `exact` to Repair and let it replace `genes.whole`. Running the guard for every row would also work, but it would add a fresh sum to each repair in the common case for nothing. Testing for lengths above 2^24 inside Repair would duplicate a distinction the caller has already made.

On the guarded path the fitness units become kUnitsUnknown, which is safe because that value means they are not kept and can be counted again. The float that Repair returns is discarded there, since the stored length is kLengthNotWhole. If a small row is merely paired with one that is off its limits, the fresh sum agrees with the running length and the guard takes nothing. A test should pin the 5,592,407 case through CrossOverPairs, checking the row that holds the gene after the exchange, and should also check that an ordinary pair within its limits keeps its present result.

@@ -86,12 +86,16 @@
 // Gives up pieces of a row longer than SearchLength until it fits: forward from the
 // longest entry, or backward from the shortest, one piece at a time (genes of 0 have
 // none to give). Returns the row's new length; `changed` tells whether a piece was given
-// up. While the gene table is whole every subtraction is exact, so the length stays the
-// row's whole length; otherwise the rounding guard goes on from the gene that made it fit.
-// Known fitness units (not kUnitsUnknown) lose each piece's units with it.
+// up. With `exact` (both rows of the pair had known whole lengths, so every gene is within
+// its limit) every subtraction is exact and the length stays the row's whole length.
+// Otherwise the gene table is not whole, or a row of the pair had a gene off its limit: its
+// length can then pass 2^24 and round even under a whole table. The rounding guard goes on
+// from the gene that made such a row fit.
+// Known fitness units (not kUnitsUnknown) lose each piece's units with it; behind the
+// guard they are no longer known.
 template <typename Gene>
-float Repair(Gene* row, float length, bool backward, const GeneTable& genes, int32_t scan,
-             int64_t& units, bool& changed) {
+float Repair(Gene* row, float length, bool exact, bool backward, const GeneTable& genes,
+             int32_t scan, int64_t& units, bool& changed) {
   const float limit = ws.search.SearchLength;
   if (!(length > limit)) return length;
   int32_t fitAt = backward ? -1 : genes.count;  // past the last gene while it does not fit
@@ -109,7 +113,8 @@
     fitAt = j;
     return false;
   });
-  if (genes.whole) return length;
+  // A whole gene table alone is not enough: it vouches only for rows within their limits.
+  if (exact) return length;
   units = kUnitsUnknown;
   return GiveUpUntilFits(row, genes, fitAt, backward ? -1 : 1, changed);
 }
@@ -582,8 +587,8 @@
     } else {
       unitsA = unitsB = kUnitsUnknown;
     }
-    const float repairedA = Repair(rowA, lengthA, backward, genes, scan, unitsA, changed);
-    const float repairedB = Repair(rowB, lengthB, backward, genes, scan, unitsB, changed);
+    const float repairedA = Repair(rowA, lengthA, exact, backward, genes, scan, unitsA, changed);
+    const float repairedB = Repair(rowB, lengthB, exact, backward, genes, scan, unitsB, changed);
     state.length[a] = exact ? static_cast<int64_t>(repairedA) : kLengthNotWhole;
     state.length[b] = exact ? static_cast<int64_t>(repairedB) : kLengthNotWhole;
     state.units[a] = unitsA;
